The tests for host file queries pin down too little of the result. Every type case is answered with the same param, so nothing shows that zero, the value that marks an interim command reply, or the largest 32-bit value reaches the caller intact. Nor does anything check that a query leaves the command client alone: unconnected if it was unconnected, otherwise still connected with no bytes sent on its connection. A host that accepts commands but refuses queries is also untested. Please cover these cases, and keep every existing check.

The table in the first test varies the asked and answered types, but the host always replies with param 7, and `answer` always starts at 0. That proves that one ordinary value gets through. It says nothing about values that the library could plausibly treat specially, and the param is the whole result of a query, so those values deserve cases of their own.

Three values stand out. Zero is easily mistaken for no answer. `kInterimParam`, which is 3, means "still working" in a reply to a command of type 16, and the client reads such a frame over. A query has type 2, 3 or 4, so there 3 is an ordinary answer and must be returned. 0xFFFFFFFF shows that the full 32 bits survive. I make the param a column of `QueryCase`, because the loop already does everything else these cases need, and a separate test would repeat the listener and thread set-up.

The starting value of `answer` matters as much as the param. With the present initial 0, a row answered with param 0 would pass even if `QueryHostFile` never stored anything. So for a successful row I start from `~c.param`, which always differs from the expected value. For param 0 the variable starts at 0xFFFFFFFF and must end at 0. For param 3 it starts at 0xFFFFFFFC and must end at 3. The old rows with param 7 now start at 0xFFFFFFF8 and must still end at 7.

The row that asks type 3 and is answered with type 2 is different. There the present check starts from 0 and expects 0, which shows that the refused param 7 does not leak out. The declared contract promises a value in `*answer` only for success, so I do not want to demand more than that for a wrong type. That row keeps its starting value of 0 and its expectation of 0. Because several rows now share an asked type, the failure messages for status and answer have to print the param as well, otherwise a failing row could not be told from its neighbour.

The second gap is the command client. A query is meant to run on a connection of its own and to take only the host from `command`. In the first test the client is never connected, so checking that `IsConnected()` is still false after each query catches an implementation that opens the command client itself. That is one line in the loop and needs no new set-up.

In the test with a connected client, the command listener is bound on port 6000 but its connection is never accepted, so stray bytes on it would go unnoticed. I accept that connection and keep the peer's socket. After the query, `command` must still hold its socket. Then I close it and try to receive one byte at the peer, which must yield nothing. Closing first is deliberate: the receive then ends with the connection instead of waiting out the peer time limit of 3000 ms. The comment saying that the listener is never served would become false, so it changes too.

The third gap is a host whose command port is reachable while the query port is not. The existing refusal test uses an unconnected client, so it cannot show that a standing command connection is not used as a fallback. The new test connects to port 6000 on 127.0.0.4 and binds no query listener there. The query must return `kE_FAIL` with `TCP_REFUSED`, leave `answer` at 99 as in the existing refusal test, and leave the command client connected. A loopback address that differs from the 127.0.0.3 of the test before it keeps the two independent.

I considered adding a corrupted reply and a host that closes without answering. Whether the query gives up or retries in those situations depends on how `QueryHostFile` drives the connection, and that still has to be checked. A wrong guess could make the test hang, so I leave those out and stay with results that the declarations and the present checks support.

@@ -28,16 +28,20 @@
 struct QueryCase {
   uint16_t asked;
   uint16_t answered;
+  uint32_t param;  // of the answer
   Result result;
   uint16_t status;
 };
 
 TEST(QueryHostFileTest, AnswerOfTheSameTypeIsTakenAnotherTypeIsRefused) {
   const QueryCase cases[] = {
-      {2, 2, kS_OK, TCP_OK},
-      {3, 3, kS_OK, TCP_OK},
-      {4, 4, kS_OK, TCP_OK},
-      {3, 2, kE_FAIL, TCP_BAD_TYPE},
+      {2, 2, 7, kS_OK, TCP_OK},
+      {3, 3, 7, kS_OK, TCP_OK},
+      {4, 4, 7, kS_OK, TCP_OK},
+      {2, 2, 0, kS_OK, TCP_OK},
+      {3, 3, kInterimParam, kS_OK, TCP_OK},  // interim only as a command's reply
+      {4, 4, 0xFFFFFFFFu, kS_OK, TCP_OK},
+      {3, 2, 7, kE_FAIL, TCP_BAD_TYPE},
   };
   Listener queries("127.0.0.1", kHostFileQueryPort);
   ASSERT_TRUE(queries.bound());
@@ -45,14 +49,16 @@
   for (const QueryCase& c : cases) {
     FrameHeader request{};
     Bytes path;
-    std::thread host = AnswerOnce(queries, c.answered, 7, &request, &path);
-    uint32_t answer = 0;
+    std::thread host = AnswerOnce(queries, c.answered, c.param, &request, &path);
+    // Never the expected param beforehand, so that a success must store it.
+    uint32_t answer = c.result == kS_OK ? ~c.param : 0u;
     uint16_t status = 0xFFFF;
     EXPECT_EQ(QueryHostFile(command, c.asked, Text("\\Storage\\a.nc").c_str(), &answer, &status),
               c.result);
     host.join();
-    EXPECT_EQ(status, c.status) << c.asked;
-    EXPECT_EQ(answer, c.result == kS_OK ? 7u : 0u) << c.asked;
+    EXPECT_EQ(status, c.status) << c.asked << ", param " << c.param;
+    EXPECT_EQ(answer, c.result == kS_OK ? c.param : 0u) << c.asked << ", param " << c.param;
+    EXPECT_FALSE(command.IsConnected()) << c.asked;
     EXPECT_EQ(request.type, c.asked);
     EXPECT_EQ(request.param, 0u);
     EXPECT_EQ(path, PathPayload("\\Storage\\a.nc"));
@@ -63,10 +69,12 @@
   Listener queries("127.0.0.3", kHostFileQueryPort);
   ASSERT_TRUE(queries.bound());
   CTCPFunctionClient command;
-  // The command connection only needs to stand; its listener is never served.
+  // The command connection is accepted only to see that the query leaves it alone.
   Listener commandPort("127.0.0.3", 6000);
   ASSERT_TRUE(commandPort.bound());
   ASSERT_EQ(command.Connect("127.0.0.3", 6000), TCP_OK);
+  platform::SocketHandle commandPeer = commandPort.Accept();
+  ASSERT_NE(commandPeer, platform::kInvalidSocket);
   FrameHeader request{};
   Bytes path;
   std::thread host = AnswerOnce(queries, 4, 0x12345678, &request, &path);
@@ -76,6 +84,23 @@
   host.join();
   EXPECT_EQ(answer, 0x12345678u);
   EXPECT_EQ(status, TCP_OK);
+  EXPECT_TRUE(command.IsConnected());
+  command.Close();  // ends the receive below at once
+  EXPECT_TRUE(ReceiveExact(commandPeer, 1).empty());
+  CloseRaw(commandPeer);
+}
+
+TEST(QueryHostFileTest, RefusedQueryPortLeavesTheCommandConnectionStanding) {
+  Listener commandPort("127.0.0.4", 6000);  // and nothing on the query port
+  ASSERT_TRUE(commandPort.bound());
+  CTCPFunctionClient command;
+  ASSERT_EQ(command.Connect("127.0.0.4", 6000), TCP_OK);
+  uint32_t answer = 99;
+  uint16_t status = 0;
+  EXPECT_EQ(QueryHostFile(command, 3, Text("x").c_str(), &answer, &status), kE_FAIL);
+  EXPECT_EQ(status, TCP_REFUSED);
+  EXPECT_EQ(answer, 99u);
+  EXPECT_TRUE(command.IsConnected());
 }
 
 TEST(QueryHostFileTest, NoHostGivesTheConnectStatus) {
